The command-set cases check which reports cross, but not the counts that CommandSet gives about a transfer. LastReadReplies, LastReadFailures, LastWriteTaken and LastWriteReports go unchecked, and so do the report-count functions that front ends measure progress by. No case has the mouse refuse a report partway through a section or memory write either. A caller relies on exactly that situation to say what the mouse now holds. Please cover the counts for complete, failed, refused and vanished transfers, and pin down what a write leaves behind when one of its reports is refused.

CommandSet reports more than a bool. Its header promises the number of replies that a read asked for, the number that brought no data, the number of write reports that the mouse took, and the number that the write has in all. A front end needs these numbers to tell the user how far a transfer came. The cases I am changing check the trace, the busy indicator and the bytes, so a wrong count could pass all of them.

The read loop in ReadSectionStoresWhatTheRepliesCarry already has an expected reply count in each case. It compares c.replies with the trace and with busy.shown. For the 104-byte parameter section that value is 15, because 14 replies of 7 bytes carry 98 bytes and a fifteenth carries the remaining 6. I can hold ReadReplyCount and LastReadReplies to the same 15, and LastReadFailures to 0, without inventing a second source of truth.

The full parameter write works the same way. Its 104 bytes go out as 35 reports, and the case now expects 35 in the trace and 35 calls to Show. I want SectionWriteReportCount, LastWriteTaken and LastWriteReports to give 35 as well. A section write has no announcing command, so all three figures should coincide. An implementation that counted a command here would give 36 and be caught.

A memory write differs, and that makes it worth its own checks. It sends one command and then the data reports, so 256 bytes mean 37 data reports but 38 reports in total. The busy indicator counts only the 37, while the header says that LastWriteReports includes the command. The present case knows both numbers, since it expects 1 + c.reports sent reports and c.reports calls to Show. Checking both counting functions against their own figure keeps the two meanings from being mixed up.

The failed-reply case is where the counts matter most. With fail-replies 1, reading the parameter section still returns true and leaves 0xFF in the first seven bytes. The counts should then say 15 replies asked for and 1 failure. The comment there says that only LastReadComplete tells of the failed reply. That is already too narrow, and it would contradict the new checks, so it has to name LastReadFailures too.

A refused read command needs a different expectation. The header says that a failed command counts for all of its replies. For the 256-byte read under refuse-command 9, the trace shows 0 reads, yet both LastReadReplies and LastReadFailures should be 37. Without that check, an implementation that reports 0 failures because it tried 0 replies would look fine. A caller would then see a read with no failures and a buffer full of 0xFF.

The vanishing mouse sits between those two situations. The command and two replies get through, the third read is tried and fails, and the remaining reads are not tried at all. The trace therefore holds 3 reads, but 37 replies were asked for and only 2 brought data. The right failure count is 35, not 1. I put this check next to the existing one on the trace, because the contrast between 3 tried and 35 missing is exactly what a reader should notice.

The larger gap is a write that is cut off. The header promises that a write stops at the first report the mouse does not take, and that promise deserves a direct test. The simulated mouse already has the right fault: refuse-report-after N lets N sent reports pass and refuses the next one. Using vanish-after instead would mix the refusal with a dead handle, and I could not then send the same write again on that connection.

For the section write I let five reports pass, in both blocks. In the parameter block that means 15 bytes are taken; in the profile block, with 4 bytes per report, it means 20. With Pattern at seed 5, parameter byte 14 becomes 103, while byte 15 must keep whatever the mouse held before instead of becoming 110. The trace should hold exactly 6 reports, because a refused report is recorded as well. LastWriteTaken should be 5, out of 35 or 37.

I build the expected section from the first bytes of the new data followed by the old bytes from a snapshot taken before the write. Comparing the whole section is stronger than looking at the two bytes around the cut, since it also shows a stray write further on. Afterwards the same write goes out again and must succeed. This confirms that a refusal leaves the connection usable and that the counts start afresh: LastWriteTaken must equal the full number of reports, not the old 5 plus more.

The memory write gets its own case because its storage kind and its accounting differ. I use the page at 0x4100 on the mouse with flash for both storages, a 256-byte write that the existing memory case already sends. Three reports pass: the command and two data reports. So 14 bytes arrive, and bytes 14 to 255 keep their earlier values. The trace holds 4 reports, LastWriteTaken is 3, and LastWriteReports is 38.

I considered recording Progress calls in CountingBusy too, but that is a separate contract about the pop-up and would dilute this change. The new expectations rest on what the command set and the simulated mouse document, and both test programs run them through the same fixture. One thing still has to be checked: that the FUSE rig passes the single-report refusal on as it does the faults used today. It probably does, because Control takes the same text commands there.

@@ -159,6 +159,10 @@
               std::vector<Report>{Rep({0x40, 0x06, c.block, c.offset, 0, int(c.length), 0, 0})});
     EXPECT_EQ(link->trace.Reads(), c.replies);
     EXPECT_EQ(link->busy.shown, c.replies);
+    // The counts a front end measures its progress by agree with the replies that crossed.
+    EXPECT_EQ(ReadReplyCount(c.length), c.replies);
+    EXPECT_EQ(link->commands->LastReadReplies(), c.replies);
+    EXPECT_EQ(link->commands->LastReadFailures(), 0);
     // Reads are paced at 500 microseconds per reply.
     EXPECT_EQ(link->clock.SleptMicroseconds() - slept, 500u * c.replies);
     SimulatedMouse copy = mouse;
@@ -182,6 +186,10 @@
   EXPECT_EQ(sent[34], Rep({0x40, 0x05, 0x00, 102, params[102], params[103], 0xFF, 3}));
   EXPECT_EQ(link->busy.shown, 35);
   EXPECT_EQ(link->busy.hidden, 0);  // the caller hides it after the whole transfer
+  // A section write has no announcing command: its data reports are all there is to count.
+  EXPECT_EQ(SectionWriteReportCount(kParameterBlock, params.size()), 35);
+  EXPECT_EQ(link->commands->LastWriteTaken(), 35);
+  EXPECT_EQ(link->commands->LastWriteReports(), 35);
 
   link->Forget();
   const Bytes profiles = Pattern(145, 9);
@@ -235,6 +243,10 @@
       EXPECT_EQ(sent[1], Rep({0x41, data[0], data[1], 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     }
     EXPECT_EQ(link->busy.shown, c.reports);
+    // The busy indicator counts the data reports; the write's own counts include the command.
+    EXPECT_EQ(MemoryWriteDataReportCount(c.length), c.reports);
+    EXPECT_EQ(link->commands->LastWriteTaken(), 1 + c.reports);
+    EXPECT_EQ(link->commands->LastWriteReports(), 1 + c.reports);
 
     SimulatedMouse mouse = link->rig->Snapshot();
     for (std::size_t i = 0; i < c.length; ++i) {
@@ -333,8 +345,11 @@
   // The first reply fails: its 7 bytes stay 0xFF, while the other 14 replies still arrive.
   link->rig->Control("fail-replies 1");
   Bytes dest(kParameterSectionSize);
-  // ReadSection still returns true; only LastReadComplete tells of the failed reply.
+  // ReadSection still returns true; LastReadComplete and LastReadFailures tell of the failed
+  // reply.
   ASSERT_TRUE(link->commands->ReadSection(0, 0, dest, false));
+  EXPECT_EQ(link->commands->LastReadReplies(), 15);
+  EXPECT_EQ(link->commands->LastReadFailures(), 1);
   EXPECT_EQ(Bytes(dest.begin(), dest.begin() + 7), Bytes(7, 0xFF));
   EXPECT_EQ(Bytes(dest.begin() + 7, dest.end()),
             Bytes(mouse.Parameters().begin() + 7, mouse.Parameters().end()));
@@ -354,6 +369,62 @@
   EXPECT_EQ(memory, Bytes(256, 0xFF));  // the quiet read filled it before sending
   EXPECT_FALSE(link->commands->LastReadComplete());
   EXPECT_EQ(link->trace.Reads(), 0);
+  // A refused command counts as a failure of every reply it would have brought.
+  EXPECT_EQ(link->commands->LastReadReplies(), 37);
+  EXPECT_EQ(link->commands->LastReadFailures(), 37);
+}
+
+// The write stops at the refused report: the mouse holds the chunks it took before, then its old
+// bytes.
+TEST_P(CommandSetTest, ARefusedReportCutsASectionWriteShort) {
+  CONNECT(link, SimulatedStorage::kI2C);
+  struct Case {
+    std::uint8_t block;
+    std::size_t length, chunk;
+    int reports;
+  };
+  for (const Case& c : {Case{kParameterBlock, 104, 3, 35}, Case{kProfileBlock, 145, 4, 37}}) {
+    SCOPED_TRACE(c.length);
+    auto section = [&] {
+      SimulatedMouse mouse = link->rig->Snapshot();
+      return c.block == kParameterBlock
+                 ? Bytes(mouse.Parameters().begin(), mouse.Parameters().end())
+                 : Bytes(mouse.Profiles().begin(), mouse.Profiles().end());
+    };
+    link->Forget();
+    const Bytes before = section();
+    const Bytes data = Pattern(c.length, 5);
+    link->rig->Control("refuse-report-after 5");  // five are taken, the sixth is refused
+    EXPECT_FALSE(link->commands->WriteSection(c.block, 0, data));
+    EXPECT_EQ(link->trace.SentReports().size(), 6u);
+    EXPECT_EQ(link->commands->LastWriteTaken(), 5);
+    EXPECT_EQ(link->commands->LastWriteReports(), c.reports);
+    const std::size_t taken = 5 * c.chunk;
+    Bytes expected(data.begin(), data.begin() + taken);
+    expected.insert(expected.end(), before.begin() + taken, before.end());
+    EXPECT_EQ(section(), expected);
+
+    // Only that one report was refused: the same write, sent again, gets through.
+    ASSERT_TRUE(link->commands->WriteSection(c.block, 0, data));
+    EXPECT_EQ(link->commands->LastWriteTaken(), c.reports);
+    EXPECT_EQ(section(), data);
+  }
+}
+
+TEST_P(CommandSetTest, ARefusedReportCutsAMemoryWriteShort) {
+  CONNECT(link, SimulatedStorage::kFlashFlash);
+  const SimulatedMouse before = link->rig->Snapshot();
+  const Bytes data = Pattern(256, 5);
+  link->rig->Control("refuse-report-after 3");  // the command and two data reports are taken
+  EXPECT_FALSE(link->commands->WriteMemory(0x4100, data));
+  EXPECT_EQ(link->trace.SentReports().size(), 4u);
+  EXPECT_EQ(link->commands->LastWriteTaken(), 3);
+  EXPECT_EQ(link->commands->LastWriteReports(), 38);
+  const SimulatedMouse mouse = link->rig->Snapshot();
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    // Two data reports carry 14 bytes.
+    ASSERT_EQ(mouse.Memory()[0x4100 + i], i < 14 ? data[i] : before.Memory()[0x4100 + i]) << i;
+  }
 }
 
 TEST_P(CommandSetTest, OnlyTheReplyProbeSucceeds) {
@@ -378,6 +449,9 @@
   // still returns true.
   EXPECT_EQ(Bytes(memory.begin() + 14, memory.end()), Bytes(242, 0xFF));
   EXPECT_EQ(link->trace.Reads(), 3);  // once gone, the rest are not even tried
+  // The replies not tried count as failures too: 2 of 37 brought data.
+  EXPECT_EQ(link->commands->LastReadReplies(), 37);
+  EXPECT_EQ(link->commands->LastReadFailures(), 35);
   EXPECT_FALSE(link->commands->WriteParameterBytes(33, 1, 0, 0, 1));
   // Once gone, the mouse is not listed and cannot be opened again.
   EXPECT_EQ(link->transport->CountHidDevices(), 0);
